The tests for the ten derivative operations always pass the row count of the test matrix as the leading dimension. The interface promises more: the column stride ldG may be any value at or above the row count. An operation that stepped by its own row count instead of ldG, or read past the last row of a column, could mostly go unnoticed. Please have all ten operations also tested with ldG larger than the row count, on the worked examples and on the random mixtures, in such a way that using an entry outside the matrix makes the test fail.

The header describes ldG as the column stride and only requires it to be at least the row count of G. `Gram` stores its columns without gaps, and the callers in this test pass its `rows` as ld. The stride therefore equals the height of the test matrix on every call. A few worked examples may use fewer rows than their matrix has, but that would be incidental and would not cover all ten operations.

The gap matters because two numbers that should be distinct coincide. An operation can derive its row count from its tables, for example by summing block orders times term counts. If it then used that sum as the stride in one of its index maps, the result would be correct whenever ldG equals the sum. The mistake would only appear for a caller who keeps the matrix in a taller work array, which the interface allows.

Take a 2 x 2 matrix with columns (1.5, -0.75) and (-0.75, 2.25). Today `v` has four elements, `rows` is 2, and entry [1, 1] is `v[1 + 1 * 2]`, that is `v[3]`, with value 2.25. Code that steps by its own row count of 2 reads the same `v[3]`, so both versions agree. With three padding rows, `rows` becomes 5 and `v` has ten elements. Entry [1, 1] moves to `v[6]`, still 2.25, while `v[3]` is padding. The correct code sees the same matrix as before, and the faulty code picks up the padding value.

The padding value has to be NaN. Zeros would hide a stray read that is only added to a sum, and an ordinary finite number could be lost in a product with a zero factor. NaN survives both, and `EXPECT_NEAR` and `EXPECT_EQ` both fail when the computed value is NaN. An operation that loads a padding element and discards it still passes, which is right, because the result does not depend on it. I take the value from `std::numeric_limits<double>::quiet_NaN()`, so the file needs `<limits>`.

I considered giving `Gram` a separate stride member, or adding a padding parameter to `runCase` and `checkOp`. Neither is needed. Since `rows` already serves as the leading dimension, a taller `Gram` with NaN in its extra rows is exactly the input I want, and the existing checks can take it unchanged. A small function `padRows` builds that matrix from a given one. The comment in `Gram` should mention it, because `rows` can then exceed the number of rows that an operation uses.

For the worked examples, one additional test goes through the ten case lists, replaces each matrix with its padded form and calls `runCase`. The expected changes are computed when the case is built, so replacing the matrix afterwards leaves them untouched. The name gets a suffix so that a failure trace tells the padded run from the plain one. The existing tests stay as they are, so ld equal to the row count remains covered.

The worked examples are small, and an implementation may well treat large blocks with different loops or matrix products. The random mixtures therefore need the same treatment, with one padded call per operation for each shape. There I use five extra rows instead of three, and new seeds. The diagonal operations keep their kind's range for both rows and columns, the cross operations use two different ranges, and `hessianScalar` is checked as storing because it always stores. The other nine run in their default adding mode. The `store` flag concerns how hess is written, so it probably has no bearing on how G is indexed.

One limit is worth knowing. A matrix with a single column has no second column to reach, so padding cannot reveal a wrong stride there. It still reveals a read beyond the last row, because the extra rows follow the last column too. All these tests should pass with the operations as they stand, since the header already promises this behaviour. What they pin down is that results depend on the matrix entries alone and not on what lies between the columns.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,13 +19,24 @@
 // Column-major rows x cols matrix; g(i, j) reads entry [i, j].
 struct Gram {
     // The entry count must be rows * cols. The callers in this file pass rows on as the leading
-    // dimension ld, so a column of the matrix starts rows entries after the one before it.
+    // dimension ld, so a column of the matrix starts rows entries after the one before it. After
+    // padRows, rows is larger than the number of rows an operation may use.
     int rows = 0, cols = 0;
     std::vector<double> v;
     // The cast makes the column offset a size_t product. For rows = 4, entry [1, 2] is v[1 + 2 *
     // 4] = v[9]. No bounds are checked.
     double operator()(int i, int j) const { return v[i + static_cast<size_t>(j) * rows]; }
 };
+
+// The same matrix with `extra` further rows below it, so that ld exceeds the row count. The added
+// entries are NaN: a result that depends on one of them becomes NaN and fails its comparison.
+Gram padRows(const Gram& g, int extra) {
+    Gram p{g.rows + extra, g.cols, {}};
+    p.v.assign(static_cast<size_t>(p.rows) * p.cols, std::numeric_limits<double>::quiet_NaN());
+    for (int j = 0; j < g.cols; ++j)
+        for (int i = 0; i < g.rows; ++i) p.v[i + static_cast<size_t>(j) * p.rows] = g(i, j);
+    return p;
+}
 
 // The seed fixes the draw, so a failing case sees the same numbers on the next run. Different
 // seeds per example keep the matrices unrelated. A symmetric request needs rows == cols, because
@@ -652,6 +664,16 @@
 TEST(HessianExamples, RectScalar) {
     for (const Case& c : rectScalarCases()) runCase(c);
 }
+// Every example again with ld above the row count; the expected changes stay the same.
+TEST(HessianExamples, PaddedColumns) {
+    for (const auto& cases : {symCases(), skewCases(), rectCases(), scalarCases(), symSkewCases(), symRectCases(),
+                              symScalarCases(), skewRectCases(), skewScalarCases(), rectScalarCases()})
+        for (Case c : cases) {
+            c.name += ", padded columns";
+            c.G = padRows(c.G, 3);
+            runCase(c);
+        }
+}
 
 // ---- random problems against dense traces -----------------------------------
 
@@ -1033,6 +1055,27 @@
     }
 }
 
+// All ten operations with ld five above the row count and NaN between the columns.
+TEST(HessianConsistency, PaddedColumns) {
+    for (unsigned s = 0; s < shapes().size(); ++s) {
+        SCOPED_TRACE(s);
+        const Problem pb = makeProblem(shapes()[s], 600 + s);
+        const auto R = kindRanges(pb);
+        auto pad = [&](const Rows& X, const Rows& Y) { return padRows(cross(pb, X, Y), 5); };
+        checkOp(pb, pad(pb.Bsym, pb.Bsym), symOp(pb.sym.n, pb.sym.P, pb.sym.M, pb.sym.T, 0), R[0], R[0], true, false);
+        checkOp(pb, pad(pb.Bskew, pb.Bskew), skewOp(pb.skew.k, pb.skew.T, R[1].lo), R[1], R[1], true, false);
+        checkOp(pb, pad(pb.Brect, pb.Brect), rectOp(pb.rect.dims, pb.rect.T, R[2].lo), R[2], R[2], true, false);
+        // hessianScalar always stores, hence the last argument.
+        checkOp(pb, pad(pb.V, pb.V), scalarOp(pb.scalar.P, pb.scalar.M, R[3].lo), R[3], R[3], true, true);
+        checkOp(pb, pad(pb.Bsym, pb.Bskew), symSkewOp(pb.sym, pb.skew, 0, R[1].lo), R[0], R[1], false, false);
+        checkOp(pb, pad(pb.Bsym, pb.Brect), symRectOp(pb.sym, pb.rect, 0, R[2].lo), R[0], R[2], false, false);
+        checkOp(pb, pad(pb.Bsym, pb.V), symScalarOp(pb.sym, pb.scalar, 0, R[3].lo), R[0], R[3], false, false);
+        checkOp(pb, pad(pb.Bskew, pb.Brect), skewRectOp(pb.skew, pb.rect, R[1].lo, R[2].lo), R[1], R[2], false, false);
+        checkOp(pb, pad(pb.Bskew, pb.V), skewScalarOp(pb.skew, pb.scalar, R[1].lo, R[3].lo), R[1], R[3], false, false);
+        checkOp(pb, pad(pb.Brect, pb.V), rectScalarOp(pb.rect, pb.scalar, R[2].lo, R[3].lo), R[2], R[3], false, false);
+    }
+}
+
 // With `store` each operation writes its whole region (0 where a block has no
 // terms) and nothing outside it, over hess and grad filled with a pattern.
 TEST(HessianConsistency, StoreWritesTheWholeRegion) {
